wait_idle() can block for as long as other threads keep submitting. It returns only if the caller finds the engine with no outstanding batch at all, so a client that always has a next batch ready can hold an unrelated waiter forever, although everything submitted before the wait has long completed. wait_idle() should return once the batches submitted before the call are complete, whatever is submitted afterwards. Later batches may therefore still be outstanding when it returns. A waiter should still not be woken for each batch that completes ahead of its own.

The engine keeps one counter for outstanding work, pending. submit() increments it under the mutex, and the engine thread decrements it after each job and calls idle.notify_all() when it reaches zero. wait_idle() sleeps until its predicate, s.pending == 0, holds. That counter describes the whole engine at the moment it is read, and it cannot tell a batch that existed when the wait began from one that arrived later.

This goes wrong in two ways. Suppose wait_idle() starts with pending at 2 while another client submits a new batch each time one finishes. The counter goes 2, 1, 2, 1, 2 and never reaches zero, so nobody is notified, although the two batches the caller cares about are done after the second decrement. In the other case pending does reach zero and the waiter is notified, but it still has to reacquire the mutex. If a submitter takes the mutex first, pending is 1 again when the predicate runs, and the waiter goes back to sleep.

The second case is not exotic. The interface lets a submitter signal its completion once the hold is released, and a client that reacts to that signal by submitting again probably does so at about the time the engine updates its counter. The waiter is then competing with a thread that is already awake.

Remembering that pending touched zero at some point would cure the lost wake-up but not the first case, where zero never occurs. What the waiter needs is a position in the submission order. Jobs run on one thread in the order they were submitted, so two increasing counts are enough: submitted, incremented in submit(), and finished, incremented where pending is decremented today. wait_idle() copies submitted into last under the lock and waits until finished is at least last. In the first case last is 2, and the wait ends when finished becomes 2, even if submitted is already 3 or more. In the second case last is 1, finished stays at 1 or above, and a new submission cannot take that back.

The simplest notification would be a notify_all() after every job, but a waiter behind a hundred queued batches would then wake a hundred times to find its condition false, where today it is notified when the count reaches zero. I prefer to keep the lowest count that any waiter needs in awaited, with UINT64_MAX meaning that nobody waits. The engine notifies only when finished reaches awaited, and it resets awaited at the same time. A waiter that still has jobs ahead of it lowers awaited again with std::min before it sleeps, which needs the algorithm header.

The reset deserves care with several waiters. Say one needs 3 and another needs 5. At finished equal to 3 the engine resets awaited and wakes both; the first returns, and the second registers 5 and sleeps. If the engine finishes jobs 4 and 5 before the second waiter gets the mutex, no notification is sent for them, but the waiter tests finished before it sleeps and returns at once. Since the test, the registration and the start of the wait all happen under the same mutex as the engine's update, no wake-up can fall between them. A spurious wake-up only repeats the registration.

With nothing submitted, both counts are 0 and wait_idle() returns immediately, as it does now. A caller with no concurrent submitters still waits for all of its batches. The visible difference is that a batch submitted during the wait is no longer waited for. The header promises a return once no submitted batch is left to complete, and I read that as the batches submitted by the time of the call, because another thread can submit right after the return anyway. Code that submits follow-up work from a completion signal and expects wait_idle() to cover it would notice; I think that is unlikely, but it should be checked.

A test should have one thread keep at least two batches outstanding, with a small set_delay(), while another calls wait_idle() and must return before the submitter stops. A second test should start two waiters at different depths of the queue and check that each returns only after its own batches have completed.

@@ -3,6 +3,7 @@
  */
 #include "platform/host/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,13 @@
 	std::condition_variable idle;
 	std::deque<Engine_job> queue;
 	std::atomic<std::size_t> queued{0}; /* queue.size(), readable without the lock */
-	std::uint64_t pending = 0;          /* submitted, not completed */
+	/*
+	 * Jobs finish in submission order, so the two counts tell whether a
+	 * given job is done, whatever was submitted after it.
+	 */
+	std::uint64_t submitted = 0;        /* jobs ever queued */
+	std::uint64_t finished = 0;         /* jobs ever completed */
+	std::uint64_t awaited = UINT64_MAX; /* lowest 'finished' a waiter needs */
 	bool started = false;
 	std::atomic<std::int64_t> delay_us{0};
 };
@@ -102,8 +109,12 @@
 
 		{
 			std::lock_guard<std::mutex> guard(s.mutex);
-			if (--s.pending == 0)
+			s.finished++;
+			if (s.finished >= s.awaited) {
+				/* a waiter for a later job sets it again */
+				s.awaited = UINT64_MAX;
 				s.idle.notify_all();
+			}
 		}
 		poll_for_work(s);
 	}
@@ -136,7 +147,7 @@
 		start(s);
 	s.queue.push_back(std::move(job));
 	s.queued.store(s.queue.size(), std::memory_order_release);
-	s.pending++;
+	s.submitted++;
 	s.work.notify_one();
 }
 
@@ -144,7 +155,15 @@
 {
 	State &s = state();
 	std::unique_lock<std::mutex> lock(s.mutex);
-	s.idle.wait(lock, [&] { return s.pending == 0; });
+	/*
+	 * Only the jobs submitted by now count: other threads may go on
+	 * submitting, and the engine may then never be without a job.
+	 */
+	std::uint64_t const last = s.submitted;
+	while (s.finished < last) {
+		s.awaited = std::min(s.awaited, last);
+		s.idle.wait(lock);
+	}
 }
 
 void set_delay(std::chrono::microseconds delay)
